The question the editor asks before a narrower X type drops pins in use is tested for R32 alone, with a single pin above its range. R44 also cuts columns at the low end, so a mistake in its range or wording could go unnoticed. Please cover R44 with a pin just below its range and with one just above it. Also check that pins on the first and last columns R44 offers raise no question. The existing R32 checks must stay as strict as they are, and the case names should tell the type and the answer.

The present test takes only the answer as its parameter. Everything else is fixed in the body: the document puts X3 in column 40, the combo goes to R32, the expected text says T0-31, and the expected hidden columns come from a loop from 32 to 47. The two cases therefore exercise a single situation, a pin above the range of a type that starts at T0. Nothing in this test would fail if the lower bound were ignored when looking for pins in use.

R44 is the type that makes the lower bound matter. TypeCodes.h gives its pins as T2-T45, so of the 48 columns it loses 0 and 1 at the low end as well as 46 and 47 at the high end. A range check that only compares with the last pin would still satisfy the R32 cases, but it would let a pin on T1 disappear without a question.

I extend PinQuestion instead of writing a separate test for R44. The sequence is the same for both types: load, queue the answer, choose the type, then check the question and the columns. A copy would repeat the Yes and No branches with different numbers. The struct gains the type, the pin's column, and the first and last pin of the type. The body then builds the document, the expected message and the expected columns from those fields. I keep the bounds as literals in each case and do not ask type_codes::PinRange for them, because a wrong range in the program would then also change the expectation and hide itself.

The R32 cases must not become weaker. With column 40, first 0 and last 31, the new loop over columns 0 to 47 collects those below 0 or above 31, which is 32 to 47, the same list as today. The message becomes "Only T0-31 is available on R32. Are you sure to discard the setting on unavailable pins?", again identical to the present literal. The Yes branch still reads X3 from column 40, now through the column field.

For a new input, take R44 with X3 in column 1 and the answer Yes. The present lines cannot express this, since they always choose R32. The new ones expect "Only T2-45 is available on R44." followed by the same question, hidden columns 0, 1, 46 and 47, R44 in the combo and X3 still in the hidden cell. I infer the T2-45 wording: FitPinColumns receives the first and last pin and the type combo, so the text is probably composed from them in the same form as for R32.

The high side uses column 46 and the answer No. There the test expects no hidden columns, R48 back in the combo and R48-0 on the first tab. I do not cross both R44 columns with both answers. The column decides whether the question comes up, and the answer decides what follows, so one case per side reaches both branches for R44. Columns 1 and 46 are the nearest ones outside the range, where an off-by-one error would show. The case names now carry the type and, for R44, the side, so R32Yes and R32No replace Yes and No. Anyone who filters on the old names has to adjust.

The opposite error also needs a check: a question asked although no pin is lost. The neighbouring test changes types with no pins in use, so it cannot catch a bound that is one column too tight. A separate test places pins in columns 2 and 45, the first and last that R44 offers, and expects no message, the four hidden columns and R44 in the combo. It stands apart from the parameterised test because that one requires exactly one message.

Each test asserts that the document has loaded before it touches the combo, so a failed load is not mistaken for a missing question. The Y axis stays outside this work. SelectAxisType takes the axis as an argument, so both axes probably share the range check.

@@ -71,34 +71,46 @@
 {
     const char* name;
     QMessageBox::StandardButton answer;
+    // The X type chosen, and the column of the one X pin, which lies outside that type's range.
+    const char* type;
+    int column;
+    // The first and last pin the type offers.
+    int first;
+    int last;
 };
 
 class PinColumnQuestionTest : public WindowTest, public ::testing::WithParamInterface<PinQuestion>
 {
 };
 
-// A pin in column 40 lies beyond R32's T0-31, so choosing R32 asks first. Yes hides columns 32 to
-// 47 and keeps their cells. No keeps R48 and all columns.
+// The X pin lies outside the range of the type chosen, so choosing it asks first. Yes hides the
+// columns outside the range and keeps their cells. No keeps R48 and all columns.
 TEST_P(PinColumnQuestionTest, AsksBeforeDroppingPinsInUse)
 {
-    // The fourth argument adds pin X3 in column 40 of the X pin table.
-    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("R48", "R48", QString(),
-                                                          "<pin table=\"x\" column=\"40\">X3</pin>\n")));
-    Start();
-    ASSERT_TRUE(window_->IsDocumentLoaded());
-    prompt_.AnswerButton(GetParam().answer);
-    ui()->comboBoxXtype->setCurrentIndex(ui()->comboBoxXtype->findText("R32"));
+    const PinQuestion& c = GetParam();
+    const QString pin = QString("<pin table=\"x\" column=\"%1\">X3</pin>\n").arg(c.column);
+    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("R48", "R48", QString(), pin)));
+    Start();
+    ASSERT_TRUE(window_->IsDocumentLoaded());
+    prompt_.AnswerButton(c.answer);
+    ui()->comboBoxXtype->setCurrentIndex(ui()->comboBoxXtype->findText(QString::fromLatin1(c.type)));
     ASSERT_EQ(prompt_.Messages().size(), 1);
     EXPECT_EQ(prompt_.Messages()[0].text,
-              "Only T0-31 is available on R32. Are you sure to discard the setting on unavailable pins?");
-    if (GetParam().answer == QMessageBox::Yes) {
+              QString("Only T%1-%2 is available on %3. "
+                      "Are you sure to discard the setting on unavailable pins?")
+                  .arg(c.first)
+                  .arg(c.last)
+                  .arg(QString::fromLatin1(c.type)));
+    if (c.answer == QMessageBox::Yes) {
         QList<int> expected;
-        for (int column = 32; column < 48; ++column)
-            expected << column;
+        for (int column = 0; column < 48; ++column) {
+            if (column < c.first || column > c.last)
+                expected << column;
+        }
         EXPECT_EQ(HiddenColumns(ui()->tablepinX), expected);
-        EXPECT_EQ(ui()->comboBoxXtype->currentText(), "R32");
+        EXPECT_EQ(ui()->comboBoxXtype->currentText(), QString::fromLatin1(c.type));
         // Hidden columns keep their cells until the save drops them.
-        EXPECT_EQ(ui()->tablepinX->item(0, 40)->text(), "X3");
+        EXPECT_EQ(ui()->tablepinX->item(0, c.column)->text(), "X3");
     } else {
         EXPECT_TRUE(HiddenColumns(ui()->tablepinX).isEmpty());
         EXPECT_EQ(ui()->comboBoxXtype->currentText(), "R48");
@@ -107,8 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PinColumnQuestionTest,
-                         ::testing::Values(PinQuestion{"Yes", QMessageBox::Yes},
-                                           PinQuestion{"No", QMessageBox::No}),
+                         ::testing::Values(PinQuestion{"R32Yes", QMessageBox::Yes, "R32", 40, 0, 31},
+                                           PinQuestion{"R32No", QMessageBox::No, "R32", 40, 0, 31},
+                                           PinQuestion{"R44LowYes", QMessageBox::Yes, "R44", 1, 2, 45},
+                                           PinQuestion{"R44HighNo", QMessageBox::No, "R44", 46, 2, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no pins in use, each type change hides columns at once and asks nothing: R44 hides 0, 1, 46
@@ -127,6 +141,20 @@
     ui()->comboBoxXtype->setCurrentIndex(ui()->comboBoxXtype->findText("R48"));
     EXPECT_TRUE(HiddenColumns(ui()->tablepinX).isEmpty());
     EXPECT_TRUE(prompt_.Messages().isEmpty());
+}
+
+// Columns 2 and 45 are the first and last that R44 offers, so pins there raise no question.
+TEST_F(WindowTest, PinsAtTheEndsOfTheNewRangeAskNothing)
+{
+    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("R48", "R48", QString(),
+                                                          "<pin table=\"x\" column=\"2\">X1</pin>\n"
+                                                          "<pin table=\"x\" column=\"45\">X2</pin>\n")));
+    Start();
+    ASSERT_TRUE(window_->IsDocumentLoaded());
+    ui()->comboBoxXtype->setCurrentIndex(ui()->comboBoxXtype->findText("R44"));
+    EXPECT_TRUE(prompt_.Messages().isEmpty());
+    EXPECT_EQ(HiddenColumns(ui()->tablepinX), (QList<int>{0, 1, 46, 47}));
+    EXPECT_EQ(ui()->comboBoxXtype->currentText(), "R44");
 }
 
 // An R32 document leaves 16 columns hidden. Opening an R48 document shows all of them again and
